The row pass of the 3 x 3 box blur handles eight rows together but gains less from it than it should. Each step collects its samples from eight separate rows, every row is walked a second time for the division by three, and a block of fewer than eight rows falls back to one row at a time. Rewrite the row pass so that a step works on adjacent floats, the division happens in the same walk, and short blocks take the same path as full ones. The output must stay bit for bit the same for any width and row count that works today.

The row pass computes a running sum along each row. RowSums keeps eight of these sums in a small array and, for each column x, loops over the rows: it stores the sum, adds the sample at x + 2 and subtracts the sample at x - 1. The sums are independent of each other, so this shape ought to suit vector instructions well.

The layout works against it. In the inner loop, in[r][x + 2], in[r][x - 1] and out[r][x] each go through a different pointer for each r, so the eight values of one step are spread over eight rows in memory. A compiler would have to load them one by one and assemble a vector, and probably it settles for eight scalar additions instead. Running eight chains at once still hides the latency of the additions, but that is all the grouping achieves.

There are two further costs in the same place. RowSums writes undivided sums, so DivideByThree has to walk every output row again. And RowBlock uses the eight-row version only when rows equals kRows; otherwise it calls RowSums<1> for each row. With height 20 the last block holds rows 16 to 19, and those four rows run as four separate chains, one after the other.

The cure is to change the layout before doing the arithmetic. If I copy a stretch of columns into a local array so that the eight samples of one column are adjacent, a step becomes three plain operations on groups of eight adjacent floats. That is the form the column pass already works on: a column of the interleaved block plays the part of a row in a plane eight samples wide.

So I do not need a second copy of the arithmetic. StartColumnSums adds the first row twice and then the second, starting from zero, which is the order in which RowSums builds its first window. ColumnMeansStep writes sums / 3, then adds one row and subtracts another, again in the order of the row loop. Calling both with a count of kRows gives the row pass the same float operations as before and merges the division into the same step. It also leaves one place that fixes the order of rounding for both passes, and I want a short comment there saying so.

An alternative is to keep RowSums and only divide while storing. That removes the second walk but leaves the scattered loads and the slow short blocks. Adding RowSums<4> and RowSums<2> would help some short blocks, at the price of more instantiations and a dispatch, and would still leave the layout alone. Vector intrinsics would tie the code to one processor family, while plain loops over a constant count leave the choice to the compiler.

I interleave a segment of 64 columns at a time instead of whole rows. A step at column x needs columns x - 1 to x + 2, so a segment of count columns needs count + 3 entries per row. At the full size that is 67 * 8 = 536 floats, or 2144 bytes with four-byte floats, plus 2048 bytes for the means. Both arrays fit on the stack and in the first-level cache, whatever the width of the image. The sums live outside the segment loop, so they carry their rounding from one segment to the next exactly as along an unbroken row.

Clamping moves entirely into the copying. GatherSegment works out which entries fall inside the row, repeats the first sample before them and the last sample after them, and the summing loop then never has to ask where it is. This replaces the separate clamped_step and its tail loop. The inner part of the copy has no clamping per sample, so it stays a simple strided loop.

Take one row of width 5 with the samples 3, 6, 9, 12, 15. Today the first sum is 3 + 3 + 6 = 12, and clamped_step(0) adds 9 and removes 3 to reach 18. The plain loop at x = 1 and 2 yields 27 and 36, and the tail step at x = 3 adds the repeated 15 and removes 9, giving 42. After DivideByThree the row is 4, 6, 9, 12, 14. In the new form the eight entries for that row are 3, 3, 6, 9, 12, 15, 15, 15. The start uses entries 1 and 2 and gives 12; the steps then add entry i + 3 and subtract entry i, which gives 18, 27, 36 and 42 again. The means are the same five values, written already divided.

Width 1 deserves its own check. For a single sample 5, today's start takes std::min(1, 0) and sums 5 three times to 15, so the output is 5. GatherSegment produces four entries, all equal to 5, and the start again sums 15. Clamping can also be needed in a segment that is not the last one: with width 65 the first segment ends at column 63, whose step needs column 65, and that has to repeat column 64. Computing the inside range from width, not from the segment number, covers this.

For short blocks I keep the group size at kRows and let the unused lanes hold zeros. The cells array starts out zeroed, and only the lanes of real rows are filled or copied back, so the spare lanes stay harmless and no output pointer beyond rows is touched. This matters because BoxBlur3 sets only the first rows entries of its in and out arrays, which I also want to state in a comment there. The four rows left over from height 20 then advance together. A block of a single row probably gains little, since its chain is as long as before and the copying comes on top; I accept that in exchange for having one path.

Nothing changes for callers. RowBlock keeps its parameters, and the contract already requires that each out row differ from every in row. That rule matters here too: a later segment reads the column just before it from the input, after the earlier segment's means have been written out. The sharpening code that streams rows through RowMeans3 gets the same bits, because each row still sees the same operations in the same order, regardless of which rows share its block.

What a test should pin down is exact equality with a simple scalar reference that clamps each index and rounds to float after every operation. Useful widths are 1, 2, 3 and 5, and those around the segment size, such as 63, 64, 65, 66, 128 and 130, where the carried sums and the repeated edge samples meet a boundary. Row counts of 1 to 9 and 20 cover full and short blocks. The samples should have fractions that do not add exactly, so that a changed order of operations shows up in the bits.

The speed gain is an expectation from the memory layout, not something I can promise for every compiler. It depends partly on ColumnMeansStep being expanded inside RowBlock with its constant count, which is likely since both are defined in the same file, but it should be measured in a release build. Correctness does not depend on it: without expansion the calls still perform the same arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Computes a 3 x 3 box blur in two passes: rows of `src` into `temp`, then columns of `temp` into
- * `dst`, each with float running sums. The row pass hands blocks of eight rows to RowBlock, which
- * runs eight sums side by side through RowSums. The column pass cuts the width into strips of up
- * to 256 columns, each with its own stack array of sums, started by StartColumnSums and advanced
- * one output row at a time by ColumnMeansStep. Tasks of both passes share one atomic stop flag, so
+ * `dst`, each with float running sums. The row pass hands blocks of up to eight rows to RowBlock,
+ * which interleaves up to 64 columns at a time, so that the samples of one column are adjacent. The
+ * column pass cuts the width into strips of up to 256 columns, each with its own stack array of
+ * sums. In both passes StartColumnSums starts the sums and ColumnMeansStep advances them, by one
+ * column of the block or by one output row. Tasks of both passes share one atomic stop flag, so
  * a stop seen by one task ends the others at their next block or strip.
  */
 #include "plugins/kavel/box_blur3.h"
@@ -17,67 +18,62 @@
 namespace corvex::kavel {
 namespace {
 
-// Rows whose running sums one task keeps side by side: independent chains of additions.
+// Rows whose running sums one task keeps side by side, each in its own lane of kRows floats.
 constexpr std::int32_t kRows = 8;
+// Columns the row pass interleaves at a time: the copies stay in the first-level cache.
+constexpr std::int32_t kSegment = 64;
 // Columns per strip of the column pass: its sums stay in the first-level cache.
 constexpr std::int32_t kStrip = 256;
 
-// The running sums (not yet divided) along `kCount` rows of `width` samples, side by side.
-template <std::int32_t kCount>
-void RowSums(const float* const* in, float* const* out, std::int32_t width) {
-    // The window at x = 0 is in(-1), in(0), in(1), and -1 clamps to 0, so in[0] is added twice, in
-    // the same order as TBlurDataContainer::BoxBlur; for width 1, min(1, 0) gives 3 * in[0].
-    float sum[kCount];
-    for (std::int32_t r = 0; r < kCount; ++r) {
-        float s = 0.0f;
-        s = s + in[r][0];
-        s = s + in[r][0];
-        sum[r] = s + in[r][std::min(1, width - 1)];
+// Copies columns [x0 - 1, x0 + count + 2) of `rows` rows into `cells`, entry i of row r going to
+// cells[i * kRows + r]. Columns outside the row repeat its edge sample.
+void GatherSegment(const float* const* in, float* cells, std::int32_t rows, std::int32_t width,
+                   std::int32_t x0, std::int32_t count) {
+    // Entries [first, last) lie inside the row. Width 5 at x0 = 0 has entries 0 to 7 for columns
+    // -1 to 6: entry 0 repeats column 0, entries 6 and 7 repeat column 4.
+    const std::int32_t left = x0 - 1;
+    const std::int32_t columns = count + 3;
+    const std::int32_t first = std::max(left, 0) - left;
+    const std::int32_t last = std::min(left + columns, width) - left;
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const float* row = in[r];
+        float* lane = cells + r;
+        for (std::int32_t i = 0; i < first; ++i) lane[i * kRows] = row[0];
+        for (std::int32_t i = first; i < last; ++i) lane[i * kRows] = row[left + i];
+        for (std::int32_t i = last; i < columns; ++i) lane[i * kRows] = row[width - 1];
     }
-    // Steps that may need clamping; for width 5 at x = 0 it adds in[2] and removes in[0], turning
-    // in0 + in0 + in1 into in0 + in1 + in2, the window of x = 1.
-    auto clamped_step = [&](std::int32_t x) {
-        const std::int32_t next = std::min(x + 2, width - 1);
-        const std::int32_t last = std::max(x - 1, 0);
-        for (std::int32_t r = 0; r < kCount; ++r) {
-            out[r][x] = sum[r];
-            sum[r] = sum[r] + in[r][next];
-            sum[r] = sum[r] - in[r][last];
-        }
-    };
-    clamped_step(0);
-    std::int32_t x = 1;
-    // Only x in [1, width - 2) has both x + 2 and x - 1 inside the row, so no clamping here; for
-    // width 5 that is x = 1 and 2, and x = 3 and 4 go to the tail loop. For width 1 or 2 this loop
-    // never runs.
-    for (; x < width - 2; ++x) {
-        for (std::int32_t r = 0; r < kCount; ++r) {
-            out[r][x] = sum[r];
-            sum[r] = sum[r] + in[r][x + 2];
-            sum[r] = sum[r] - in[r][x - 1];
-        }
-    }
-    for (; x < width; ++x) clamped_step(x);
 }
 
-void DivideByThree(float* __restrict row, std::int32_t width) {
-    for (std::int32_t i = 0; i < width; ++i) row[i] = row[i] / 3.0f;
+// Copies the interleaved `means` back to columns [x0, x0 + count) of `rows` rows.
+void ScatterSegment(const float* means, float* const* out, std::int32_t rows, std::int32_t x0,
+                    std::int32_t count) {
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const float* lane = means + r;
+        float* row = out[r] + x0;
+        for (std::int32_t i = 0; i < count; ++i) row[i] = lane[i * kRows];
+    }
 }
 
-// Running means along `rows` rows (at most kRows) of `width` samples: first the sums, then
-// each divided by 3.
+// Running means along `rows` rows (at most kRows) of `width` samples, segment after segment.
 void RowBlock(const float* const* in, float* const* out, std::int32_t rows, std::int32_t width) {
-    // A last block of fewer than eight rows (height 20 leaves rows 16 to 19) runs one row at a
-    // time; each row gets the same operations in the same order, so the bits do not depend on the
-    // grouping.
-    if (rows == kRows) {
-        RowSums<kRows>(in, out, width);
-        for (std::int32_t r = 0; r < rows; ++r) DivideByThree(out[r], width);
-    } else {
-        for (std::int32_t r = 0; r < rows; ++r) {
-            RowSums<1>(in + r, out + r, width);
-            DivideByThree(out[r], width);
+    // A last block of fewer than eight rows (height 20 leaves rows 16 to 19) keeps zeros in its
+    // spare lanes, which are never copied out. Each row gets the same operations in the same order,
+    // so the bits do not depend on the grouping.
+    float cells[(kSegment + 3) * kRows] = {};
+    float means[kSegment * kRows];
+    float sum[kRows] = {};
+    for (std::int32_t x0 = 0; x0 < width; x0 += kSegment) {
+        const std::int32_t count = std::min(kSegment, width - x0);
+        GatherSegment(in, cells, rows, width, x0, count);
+        // The window at x = 0 is in(-1), in(0), in(1), and -1 clamps to 0, so column 0 (entry 1) is
+        // added twice, in the same order as TBlurDataContainer::BoxBlur.
+        if (x0 == 0) StartColumnSums(cells + kRows, cells + 2 * kRows, sum, kRows);
+        // Entry i is column x - 1 and entry i + 3 column x + 2 of the output column x = x0 + i.
+        for (std::int32_t i = 0; i < count; ++i) {
+            ColumnMeansStep(sum, means + i * kRows, cells + (i + 3) * kRows, cells + i * kRows,
+                            kRows);
         }
+        ScatterSegment(means, out, rows, x0, count);
     }
 }
 
@@ -111,6 +107,7 @@
         float s = 0.0f;
         s = s + first[i];
         s = s + first[i];
+        // In the row pass `second` is column 1, or column 0 again for width 1.
         sums[i] = s + second[i];
     }
 }
@@ -120,6 +117,7 @@
 void ColumnMeansStep(float* __restrict sums, float* __restrict out, const float* add,
                      const float* sub, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) {
+        // Both passes rely on this order: it decides how the running sums round.
         out[i] = sums[i] / 3.0f;
         sums[i] = sums[i] + add[i];
         sums[i] = sums[i] - sub[i];
@@ -149,6 +147,7 @@
             if (should_stop()) return;
             const auto y0 = static_cast<std::int32_t>(block * kRows);
             const std::int32_t rows = std::min(kRows, height - y0);
+            // A short last block sets only the first `rows` pointers; RowBlock uses no others.
             const float* in[kRows];
             float* out[kRows];
             for (std::int32_t r = 0; r < rows; ++r) {
